Several AdLib card tests can pass without the behaviour they are named after. The cases about masking or resetting a raised timer flag look at the status once, at the end, so they never show that the flag was up, or that the reset took it down before the timer ran on. The register write test checks the time of the first write alone, and the detach test never shows the card answering beforehand. These tests should confirm the intermediate states as well, so that a broken timer, reset or time stamp makes them fail.

The timer cases run a list of steps and then compare the top three status bits once. That is enough for a case such as "timer 2 overflows", where the final state is the whole claim. It is too little where the name describes a sequence, because a single reading at the end cannot tell how the card got there.

The clearest example is "reset clears the flags but the timer runs on". It starts timer 1 with 0xFF, waits 100 us, writes 0x80 to register 4, waits another 100 us and expects 0xC0. Suppose the card ignored the 0x80 altogether. The flag raised in the first wait would simply stay up, and the last reading would still be 0xC0. The present case therefore passes whether or not the reset works. With a reading after the first wait and another directly after the reset, the expected sequence is 0xC0, 0x00, 0xC0, and the same faulty card fails at the middle reading.

"masking takes a raised flag down" and "reset alone" have the opposite weakness. Both expect 0x00 at the end, and 0x00 is also what a timer gives that never overflows. If writing 0x01 to register 4 failed to start timer 1, both would pass without any flag having been raised. A reading of 0xC0 after the 100 us wait makes the precondition explicit, and only then does the final 0x00 say something about masking or resetting.

I want these readings inside the step list, because the order of writes, waits and readings is the point. Separate test functions for the three sequences would repeat the rig and the port writes, and an expected status on every step would burden the cases that need only the final one. The step already uses -1 for a wait, so -2 for a status check fits the existing encoding and leaves the other rows as they are. The loop has to test for -2 before its `step.index < 0` branch, since that branch would otherwise take the check for a wait of 0xC0 microseconds. The comment on `index` says that the sign alone separates two meanings, which stops being true, so it has to be rewritten.

The intermediate and final readings must look at the same bits, so I put the read of `kAdlibIndexPort` and the 0xE0 mask into one small lambda inside the loop over the cases. `SCOPED_TRACE` already names the case, but one case can now hold several checks, so a failing intermediate check also reports its position in the step list. That needs an indexed loop instead of the range-based one.

Reading the status more often should not disturb the card. "reset alone" already requires the write of 0x80 to account for an overflow that fell due before it, so a reading at the same moment should find the same state and change nothing that follows. That rests on the card's own code, which I infer here from the expected values. The times stay clear of the boundaries. In "both timers", timer 1 is due at 80 us and timer 2 at 320 us, so a reading at 100 us gives 0xC0, and after another 300 us both flags are up and the status is 0xE0. A further case resets the card with both flags raised, because the existing reset cases raise only timer 1's.

`EveryRegisterWriteReachesTheSinkWithItsTime` has a similar gap. Both register writes happen at 12345 PIT ticks, and only the first one's `timePit` is compared; the second one's value is not compared either. A card that kept stamping the time of its first write would go unnoticed. Advancing the clock by 100 ticks before the second pair of port writes makes the two times differ, and the second record should then hold 0x80 at 12445. The timer's default period is 65536 ticks, so no timer interrupt falls into that stretch.

`WithoutTheCardThePortsReadFF` checks only the state after `Detach`. It would pass just as well on a rig whose card had never been attached, since unclaimed ports read 0xFF and the sink would stay empty. I therefore first check that an idle card shows none of its three status bits and that one register write arrives at the sink. Clearing the sink before `Detach` lets the existing `empty()` check stay exactly as it is and speak only about the writes that follow.

No existing expectation is dropped or loosened: the final status of each changed case remains what it is, and the checks after `Detach` still apply. What the tests should pin down is the transition itself, namely flag up, flag down and flag up again, two writes with two times, and a card that answers before it falls silent. The change stays within the tests and asks nothing new of the card.

@@ -7,10 +7,9 @@
 namespace {
 
 struct TimerStep {
-    // The sign alone decides between the two meanings, so 0 would already count as a register
-    // number.
-    int index;  // register written, or -1 for "let time pass"
-    int value;  // the value, or the microseconds to wait
+    // Register numbers start at 0, so the negative ones are free for the steps that write nothing.
+    int index;  // register written, -1 for "let time pass" or -2 for "check the status"
+    int value;  // the value, the microseconds to wait, or the top three status bits expected now
 };
 
 struct TimerCase {
@@ -33,27 +32,42 @@
         {"timer 2 counts 320 us", {{4, 0x80}, {3, 0xFF}, {4, 0x42}, {-1, 319}}, 0x00},
         {"timer 2 overflows", {{4, 0x80}, {3, 0xFF}, {4, 0x42}, {-1, 321}}, 0xA0},
         {"a masked timer raises no flag", {{4, 0x80}, {2, 0xFF}, {4, 0x41}, {-1, 1000}}, 0x00},
-        {"masking takes a raised flag down", {{2, 0xFF}, {4, 0x01}, {-1, 100}, {4, 0x41}}, 0x00},
-        {"reset clears the flags but the timer runs on", {{2, 0xFF}, {4, 0x01}, {-1, 100}, {4, 0x80}, {-1, 100}}, 0xC0},
-        {"reset alone", {{2, 0xFF}, {4, 0x01}, {-1, 100}, {4, 0x80}}, 0x00},
+        // Where a flag is taken down, a check before that shows that it was up: a timer that never
+        // overflowed would end with the same status.
+        {"masking takes a raised flag down",
+         {{2, 0xFF}, {4, 0x01}, {-1, 100}, {-2, 0xC0}, {4, 0x41}},
+         0x00},
+        {"reset clears the flags but the timer runs on",
+         {{2, 0xFF}, {4, 0x01}, {-1, 100}, {-2, 0xC0}, {4, 0x80}, {-2, 0x00}, {-1, 100}},
+         0xC0},
+        {"reset alone", {{2, 0xFF}, {4, 0x01}, {-1, 100}, {-2, 0xC0}, {4, 0x80}}, 0x00},
         {"a stopped timer does not overflow", {{2, 0xFF}, {4, 0x01}, {4, 0x00}, {-1, 1000}}, 0x00},
-        {"both timers", {{2, 0xFF}, {3, 0xFF}, {4, 0x03}, {-1, 400}}, 0xE0},
+        {"both timers, timer 1 first",
+         {{2, 0xFF}, {3, 0xFF}, {4, 0x03}, {-1, 100}, {-2, 0xC0}, {-1, 300}},
+         0xE0},
+        {"reset clears both timers' flags",
+         {{2, 0xFF}, {3, 0xFF}, {4, 0x03}, {-1, 400}, {-2, 0xE0}, {4, 0x80}},
+         0x00},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps timers and flags from leaking into the next one.
         MusicRig rig;
-        for (const TimerStep& step : c.steps) {
-            if (step.index < 0) {
+        // The status is read at the index port; the mask drops the five low bits, which the cases
+        // make no claim about.
+        const auto status = [&rig] { return rig.machine.In(pc::kAdlibIndexPort) & 0xE0; };
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TimerStep& step = c.steps[i];
+            if (step.index == -2) {
+                EXPECT_EQ(status(), step.value) << "at step " << i << ", counted from 0";
+            } else if (step.index < 0) {
                 rig.host.AdvancePit(pc::Machine::MicrosecondsToPit(static_cast<std::uint64_t>(step.value)));
             } else {
                 rig.machine.Out(pc::kAdlibIndexPort, static_cast<std::uint8_t>(step.index));
                 rig.machine.Out(pc::kAdlibDataPort, static_cast<std::uint8_t>(step.value));
             }
         }
-        // The status is read at the index port; the mask drops the five low bits, which the cases
-        // make no claim about.
-        EXPECT_EQ(rig.machine.In(pc::kAdlibIndexPort) & 0xE0, c.status);
+        EXPECT_EQ(status(), c.status);
     }
 }
 
@@ -62,6 +76,8 @@
     rig.host.AdvancePit(12345);
     rig.machine.Out(pc::kAdlibIndexPort, 0xA0);
     rig.machine.Out(pc::kAdlibDataPort, 0x41);
+    // The second write comes later, so that the two times can be told apart.
+    rig.host.AdvancePit(100);
     rig.machine.Out(pc::kAdlibIndexPort, 0x04);
     rig.machine.Out(pc::kAdlibDataPort, 0x80);
     // Four port writes make two register writes, as selecting an index is not one. The assertion
@@ -71,11 +87,20 @@
     EXPECT_EQ(rig.sink.writes[0].value, 0x41);
     EXPECT_EQ(rig.sink.writes[0].timePit, 12345u);
     EXPECT_EQ(rig.sink.writes[1].index, 0x04);
+    EXPECT_EQ(rig.sink.writes[1].value, 0x80);
+    EXPECT_EQ(rig.sink.writes[1].timePit, 12445u);
     EXPECT_EQ(rig.Reg(0xA0), 0x41);
 }
 
 TEST(AdlibCard, WithoutTheCardThePortsReadFF) {
     MusicRig rig;
+    // First the attached card: it answers the read and hands the write on. Without this the checks
+    // below would also pass for a card that never was on the bus.
+    EXPECT_EQ(rig.machine.In(pc::kAdlibIndexPort) & 0xE0, 0x00);
+    rig.machine.Out(pc::kAdlibIndexPort, 0xA0);
+    rig.machine.Out(pc::kAdlibDataPort, 0x41);
+    ASSERT_EQ(rig.sink.writes.size(), 1u);
+    rig.sink.writes.clear();
     // Detaching must silence both directions: reads give 0xFF and writes no longer reach the sink.
     rig.card.Detach();
     EXPECT_EQ(rig.machine.In(pc::kAdlibIndexPort), 0xFF);
